Quadrant lines and midpoint Tirone levels work out their level positions again on every repaint, although annotations are meant to settle their geometry once and only replay it when drawn. The mean Tirone levels already do this, but they store their points differently and carry their own copy of the rule for which line is dashed. Make these kinds hold and draw their levels the same way, with positions fixed when the annotation is computed. Every line must keep its position, order and pen. Debug builds should catch a level set too large for the stored geometry.

The annotation base class has a clear contract: an annotation computes its geometry once, in device coordinates, so that drawing only replays points. `tironeLevelsMean` follows it, because its `compute` fills `pts_` with finished line ends. `rangeLevels` follows it only halfway. Its `compute` stores the four corners of the range, and its `draw` then derives the height and each level's y from those corners on every paint.

The arithmetic is cheap, so this is mainly a matter of structure and not of speed. Because `rangeLevels` stores corners, `pts_` means one thing in that class and another in `tironeLevelsMean`, where it holds pairs of line ends. That difference forces two separate draw loops. Each `draw` builds the dashed pen before its loop, picks one level for `drawDashed` and sends the rest to `drawSegment`. One tests `i == dashedLevel_`, while the other steps by two and tests `i == 4`, which needs a comment to explain that 4 means the third level.

The corners also carry some waste. `rangeLevels::compute` converts four points, but `draw` reads only `pts_[0]`, the x of `pts_[1]` and the y of `pts_[2]`. The fourth corner is converted and stored, and the drawing makes no use of it.

I settle on one layout for both classes: level i runs from `pts_[2 * i]` to `pts_[2 * i + 1]`. This is what the mean kind already uses, so only `rangeLevels` has to move to it. A small helper, `storeLevel`, writes a pair, and `drawLevels` reads the pairs back, so the index arithmetic stands next to itself in two short functions.

With that layout, `rangeLevels::compute` converts the two ends of the top line and the start of the bottom line, takes the height from them, and stores a finished pair for each ratio. I keep the calculation in device coordinates and keep the same expression, `toCoordinate(height * ratios_[i] + topStart.y)`. It would look tidier to apply the ratio to the logical high and low and convert the result, as the mean kind does with its values. However, the truncation and the rounding of the mapping would then happen in a different order, and a line could move by a pixel.

Take a quadrant annotation whose range has device y values of 100 and 300. At present `compute` stores those corners, and each `draw` computes height 200 and places lines at y 100, 150, 200, 250 and 300, with the one at 200 dashed. With the new code, `compute` produces the same five values and stores them as ten points. `draw` then walks the pairs in the same order and dashes the pair at index 2, which is again y 200.

The midpoint Tirone levels test the truncation. With the same corners, ratio 0.333 gives 166.6 and ratio 0.667 gives 233.4, so the lines lie at y 166, 200 and 233. Both the present and the new code pass the same doubles through `toCoordinate`, so these values stay as they are. This is the example I would use to catch someone later replacing the truncation with rounding.

For the shared loop I considered a common member function on the two classes, but that needs a declaration in a header, and the change does not justify widening the class interface. A free function in the anonymous namespace is enough, with one obstacle: `drawSegment` is a protected member, so a free function cannot call it. I therefore pass the solid drawing in as a callable, and each `draw` supplies a short lambda that calls `drawSegment`.

An alternative is to have the helper issue `MoveTo` and `LineTo` itself for the solid lines. That would remove the callable, but it would also bypass `drawSegment`, which is the base class's way to draw a segment. If `drawSegment` does anything beyond those two calls, the result would differ. Keeping the call avoids having to rely on that guess.

The state handling stays where it is. Each `draw` still opens with `beginDraw` and closes with `RestoreDC(-1)`, and `drawLevels` leaves both to its caller. `drawDashed` keeps its own saved state around the dashed pen, so the solid lines after the dashed one go back to the annotation's pen. That matters here because the dashed level sits in the middle and solid lines follow it in each kind.

The failure path needs attention, since what is stored now has a different meaning. When `rangeOfBars` returns false, `rangeLevels::compute` returns before touching `pts_`, so the previous level lines remain in place just as the previous corners do today. An annotation drawn before any successful `compute` holds default points. At present these give height 0 and therefore degenerate segments at the origin, and the stored pairs give the same segments.

There is one new limit. Corners take four entries whatever the number of ratios, whereas pairs take two entries per level, and `pts_` has `maxPoints` entries, which is 100. The five ratios of `quadrantLines` and the three of `tironeLevelsMidpoint` are far below the resulting limit of 50 levels. Still, the constructor accepts any vector, so I assert there that the pairs fit. I prefer this to silently dropping levels in `compute`, because an oversized set would be a programming mistake in a subclass and not something a user can cause.

In `tironeLevelsMean` the formulas and their integer arithmetic are not part of this work. Only the storing loop and the drawing loop change. The bare 5 and 4 of those loops become `meanLevelCount` and `meanLevel`, the second being 2 because it now counts levels and not points. For values 135, 120, 105, 90 and 75, the third pair, at 105, is the dashed one both today and afterwards. One thing still has to be checked: nothing in the base class should write to `pts_` between `compute` and `draw` for kinds anchored to bars. That is probably so, since the mean kind already depends on it.

A test should use a recording context and compare the full sequence of lines, including the pen of each. The quadrant case should expect the five heights above with only the third line dashed, and the midpoint case should expect 166, 200 and 233. A second `draw` without another `compute` should record the same shapes as the first. It is also worth computing once, making the range unavailable, computing again, and checking that the earlier lines are still drawn.

@@ -2,6 +2,8 @@
  * Range annotations take the high, low and x span of the bars between two clicks. rangeLevels
  * draws horizontal lines at ratios of the range height, one of them dashed. tironeLevelsMean draws
  * five levels around the mean of high, low and the later bar's close, with the middle one dashed.
+ * In both, compute stores the device ends of level i in pts_[2 * i] and pts_[2 * i + 1], and draw
+ * replays them through drawLevels.
  * Each draw opens with beginDraw and closes with RestoreDC(-1).
  */
 #include "chartelements/levels.h"
@@ -10,6 +12,8 @@
 #include "chartelements/quotes.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +31,36 @@
     dc.RestoreDC(-1);
 }
 
+// The levels of tironeLevelsMean, highest first, and the index of the mean among them.
+constexpr size_t meanLevelCount = 5;
+constexpr size_t meanLevel = 2;
+
+// Device ends of level lines: level i runs from entry 2 * i to entry 2 * i + 1.
+using levelEnds = std::array<TPoint, annotation::maxPoints>;
+
+// Stores the two device ends of one level line where drawLevels looks for them.
+void storeLevel(levelEnds& ends, size_t level, const TPoint& from, const TPoint& to)
+{
+    ends[2 * level] = from;
+    ends[2 * level + 1] = to;
+}
+
+// Draws the first count levels in order: the one at dashedLevel with the dashed pen, the others
+// through drawSolid. The caller opens the drawing before and closes it after.
+template <class DrawSolid>
+void drawLevels(TDC& dc, const TPen& dashed, const levelEnds& ends, size_t count, size_t dashedLevel,
+                DrawSolid drawSolid)
+{
+    for (size_t level = 0; level < count; ++level) {
+        const TPoint& from = ends[2 * level];
+        const TPoint& to = ends[2 * level + 1];
+        if (level == dashedLevel)
+            drawDashed(dc, dashed, from, to);
+        else
+            drawSolid(from, to);
+    }
+}
+
 } // namespace
 
 rangeLevels::rangeLevels(quotes* series, TDC* dc, TFontPtr font, TPen* pen, std::vector<double> ratios,
@@ -34,35 +68,33 @@
     : annotation(2, false, rangePrompts, std::move(font), pen, series, dc), ratios_(std::move(ratios)),
       dashedLevel_(dashedLevel)
 {
+    // compute stores two points per level in pts_.
+    assert(2 * ratios_.size() <= static_cast<size_t>(maxPoints));
 }
 
 void rangeLevels::compute()
 {
     int high = 0, low = 0, startX = 0, endX = 0;
-    // If the range cannot be found, the previous corners stay.
+    // If the range cannot be found, the previous level lines stay.
     if (!rangeOfBars(high, low, startX, endX))
         return;
-    // Corners 0 and 1 give the top line's ends, and corner 2 gives the bottom's y.
-    const TPoint corners[4] = {{startX, high}, {endX, high}, {startX, low}, {endX, low}};
-    for (int i = 0; i < 4; ++i)
-        pts_[i] = toDevicePoint(corners[i]);
+    const TPoint topStart = toDevicePoint(TPoint(startX, high));
+    const TPoint topEnd = toDevicePoint(TPoint(endX, high));
+    const int height = std::abs(toDevicePoint(TPoint(startX, low)).y - topStart.y);
+    // The ratios apply to the device height, so that each level is truncated to a pixel only once.
+    for (size_t i = 0; i < ratios_.size(); ++i) {
+        // Device y values of 100 and 300 give height 200, so ratio 0.25 lies at y 150.
+        const int y = toCoordinate(height * ratios_[i] + topStart.y);
+        storeLevel(pts_, i, TPoint(topStart.x, y), TPoint(topEnd.x, y));
+    }
 }
 
 void rangeLevels::draw(TDC& dc)
 {
     beginDraw(dc);
-    const TPen dashed = dashedPenLike(pen_);
-    const int height = std::abs(pts_[2].y - pts_[0].y);
-    for (size_t i = 0; i < ratios_.size(); ++i) {
-        // Corner y values of 100 and 300 give height 200, so ratio 0.25 draws at y 150.
-        const int y = toCoordinate(height * ratios_[i] + pts_[0].y);
-        const TPoint from(pts_[0].x, y), to(pts_[1].x, y);
-        // In both subclasses the dashed index picks the 0.5 level.
-        if (i == dashedLevel_)
-            drawDashed(dc, dashed, from, to);
-        else
-            drawSegment(dc, from, to);
-    }
+    // In both subclasses the dashed index picks the 0.5 level.
+    drawLevels(dc, dashedPenLike(pen_), pts_, ratios_.size(), dashedLevel_,
+               [&](const TPoint& from, const TPoint& to) { drawSegment(dc, from, to); });
     dc.RestoreDC(-1);
 }
 
@@ -116,23 +148,18 @@
     int startX = 0, endX = 0;
     if (!levels(values, startX, endX))
         return;
-    for (int i = 0; i < 5; ++i) {
-        pts_[2 * i] = toDevicePoint(TPoint(startX, values[i]));
-        pts_[2 * i + 1] = toDevicePoint(TPoint(endX, values[i]));
+    for (size_t i = 0; i < meanLevelCount; ++i) {
+        const TPoint from = toDevicePoint(TPoint(startX, values[i]));
+        const TPoint to = toDevicePoint(TPoint(endX, values[i]));
+        storeLevel(pts_, i, from, to);
     }
 }
 
 void tironeLevelsMean::draw(TDC& dc)
 {
     beginDraw(dc);
-    const TPen dashed = dashedPenLike(pen_);
-    for (int i = 0; i < 10; i += 2) {
-        // i equal to 4 is the third level, the mean.
-        if (i == 4)
-            drawDashed(dc, dashed, pts_[i], pts_[i + 1]);
-        else
-            drawSegment(dc, pts_[i], pts_[i + 1]);
-    }
+    drawLevels(dc, dashedPenLike(pen_), pts_, meanLevelCount, meanLevel,
+               [&](const TPoint& from, const TPoint& to) { drawSegment(dc, from, to); });
     dc.RestoreDC(-1);
 }
 
